When a check on processed audio fails, the test support code offers no way to listen to the signals. The input and output of a run exist only in memory and are gone when the test ends.

I want to set the environment variable LUMETH_TEST_AUDIO_DIR to a folder and find there the input and output of each completed run as WAV files, at the run's sample rate and with sample values unaltered. Earlier recordings must not be overwritten. If saving fails, say so on stderr but let the test carry on. Without the variable, no files are written.

Today runWithMidi collects the processed blocks in out and returns it, and at that point input and output are both at hand for every run. The tests mostly reduce the result to a few numbers, such as a peak frequency or a level in dB. When one of those numbers is off, it does not say whether the sound has a click, a dropout or a wrong note. Finding that out currently means writing temporary export code into the test.

The natural place for this is the end of runWithMidi, just before the return. The function run delegates to it, so one call there covers callers with and without MIDI. Doing it inside the block loop would put file access between calls of processBlock, which I do not want near code that is tested for realtime behaviour. After the loop the whole signal is ready and the processor has finished its work.

The switch has to be an environment variable. An extra argument would change signatures that many tests call, and it would force someone to rebuild a test just to hear it. With LUMETH_TEST_AUDIO_DIR the same binary can be started again with one test selected. I read it with std::getenv rather than through a juce::String, so a run with the variable unset does one lookup and allocates nothing more. An empty value counts as unset. Some tests may count allocations around a run, so this is a cheap precaution.

Each run gets its own folder, holding in.wav and out.wav. getNonexistentChildFile picks the first free name, so the first run lands in run, the next in run2, and so on, and older recordings stay. I considered one file with the input and output channels side by side, but a stereo run would then become a four-channel file, which many players send to surround outputs. Two files with the same length are easier to listen to and can still be laid under each other in an editor.

The samples are stored as 32-bit floats. A 16-bit file would clip anything above 1 and would round the very quiet signals to zero; the denormal test, for instance, feeds noise of amplitude 3e-37. Those are cases where the exact values matter. I write the header by hand into a juce::MemoryOutputStream, whose writeInt, writeShort and writeFloat are little-endian as WAV requires. JUCE's own WAV writer lives in juce_audio_formats, and this code includes only juce_dsp besides its own header, so using that writer would probably mean a change to the build as well.

As an example, take the MIDI test that plays 5 * 48000 samples of a 293.66 Hz sine on two channels in blocks of 512. Under the present lines it gets its two output channels back and nothing reaches the disk. With the variable set to a new folder, it gets the same return value, and run/in.wav and run/out.wav appear. Each has 240000 frames of 8 bytes, so 1920000 data bytes after a 58-byte header, and the RIFF size field reads 1920050. With the variable unset, saveRun returns at its first condition.

The length needs some care. The existing comment says that the first channel sets the length and that the others must be at least as long. A longer second input channel is therefore valid, and only its first part is processed. I pass the output length to writeWav for both files, so the input file holds just what was played and both files have the same number of frames. Because the output keeps the input's timing, out.wav contains the processor's latency, and I say so in the comment there.

The sample rate comes from p.getSampleRate(). A processor from makePrepared has it set, but a test that calls only prepareToPlay probably leaves it at zero, because in JUCE that value is set separately through setRateAndBufferSizeDetails. A header with rate zero would not open in most players, so I fall back to 48000 in that case, which is also the default rate of makePrepared. The pitch may then be wrong for such a test at another rate, but the samples are still right.

A folder that cannot be created, or a file that cannot be written, must not change a test's verdict. Throwing would turn a diagnostic aid into a new failure, while silence would leave someone searching for files that do not exist. So saveRun prints one line with the folder's path on std::cerr and returns. One limit remains: two test processes started at the same moment could pick the same free folder name, so this is meant for a selected test rather than a parallel run of the whole suite.

A test should run a short stereo signal twice with the variable pointing at a temporary folder. It should check that run and run2 both exist, that the float data of out.wav equals the returned channels interleaved, and that in.wav stops at the first channel's length when the second is longer. A further case should check that an unset variable and an empty one leave the folder untouched.

@@ -3,13 +3,16 @@
  * and measures the frequency or level of a result. Signals pass through runWithMidi, which run
  * wraps for callers that send no MIDI. Neither of them prepares the processor, so prepareToPlay
  * has to come first; makePrepared does that, while makeWithChannels stops after the bus layout.
- * Both measuring functions rest on the same windowed FFT.
+ * Both measuring functions rest on the same windowed FFT. With LUMETH_TEST_AUDIO_DIR set in the
+ * environment, every run also leaves its input and output in that folder as WAV files.
  */
 #include "Signals.h"
 
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace lumeth::test
@@ -61,6 +64,61 @@
     param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
 }
 
+namespace
+{
+    // Writes the first `length` samples of every channel as 32-bit floats, which keep values
+    // above 1 and very small ones as they are. Returns false when the file cannot be written.
+    bool writeWav (const juce::File& file, const Stereo& channels, int length, int sampleRate)
+    {
+        constexpr int bytesPerSample = 4;
+        const int frameBytes = bytesPerSample * (int) channels.size();
+        const int dataBytes = frameBytes * length;
+
+        // The stream writes its numbers little-endian, as the format requires.
+        juce::MemoryOutputStream wav;
+        wav.write ("RIFF", 4);
+        wav.writeInt (50 + dataBytes);      // everything after this field
+        wav.write ("WAVEfmt ", 8);
+        wav.writeInt (18);
+        wav.writeShort (3);                 // IEEE float samples
+        wav.writeShort ((short) channels.size());
+        wav.writeInt (sampleRate);
+        wav.writeInt (sampleRate * frameBytes);
+        wav.writeShort ((short) frameBytes);
+        wav.writeShort ((short) (8 * bytesPerSample));
+        wav.writeShort (0);                 // no extension
+        wav.write ("fact", 4);
+        wav.writeInt (4);
+        wav.writeInt (length);
+        wav.write ("data", 4);
+        wav.writeInt (dataBytes);
+        for (int i = 0; i < length; ++i)
+            for (const auto& channel : channels)
+                wav.writeFloat (channel[(size_t) i]);
+        return file.replaceWithData (wav.getData(), wav.getDataSize());
+    }
+
+    // Saves a run as in.wav and out.wav in a new folder (run, run2, ...) under
+    // LUMETH_TEST_AUDIO_DIR. Does nothing when the variable is unset or empty.
+    void saveRun (const Stereo& input, const Stereo& output, double sampleRate)
+    {
+        const char* path = std::getenv ("LUMETH_TEST_AUDIO_DIR");
+        if (path == nullptr || *path == '\0')
+            return;
+
+        const auto folder = juce::File::getCurrentWorkingDirectory()
+                                .getChildFile (juce::String::fromUTF8 (path))
+                                .getNonexistentChildFile ("run", "", false);
+        // A processor prepared without setRateAndBufferSizeDetails may report no rate.
+        const int rate = sampleRate > 0.0 ? juce::roundToInt (sampleRate) : 48000;
+        const int length = (int) output[0].size();
+        if (! folder.createDirectory().wasOk()
+            || ! writeWav (folder.getChildFile ("in.wav"), input, length, rate)
+            || ! writeWav (folder.getChildFile ("out.wav"), output, length, rate))
+            std::cerr << "Could not save the run to " << folder.getFullPathName().toRawUTF8() << "\n";
+    }
+}
+
 Stereo run (LumethProcessor& p, const Stereo& input, int blockSize,
             const std::function<void (int)>& onBlock)
 {
@@ -75,7 +133,7 @@
                     const std::function<void (int, juce::MidiBuffer&)>& onBlock)
 {
     // The first channel sets the length for all, so the others must be at least as long. Output
-    // keeps the input's timing; latency is not removed.
+    // keeps the input's timing; latency is not removed, neither here nor in a saved out.wav.
     const int channels = (int) input.size();
     const int length = (int) input[0].size();
     Stereo out ((size_t) channels, Signal ((size_t) length));
@@ -99,6 +157,7 @@
             std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + n,
                        out[(size_t) c].begin() + start);
     }
+    saveRun (input, out, p.getSampleRate());
     return out;
 }
 
